When the window loses keyboard focus while the player is holding a mouse button, a finger or a key, the game relies on a release event that may never reach it. A drag or a key can then stay held after the player switches away, and a lost finger keeps its number taken. On focus loss, anything held should be released, pointers at their last reported position. The real release, if it still comes later, should not be reported a second time, so a release with no matching press is not passed on.

PumpEvents passes the presses and releases it handles on in the order SDL delivers them. A left button press becomes a Down with pointer id 0, the matching release becomes an Up, and a key produces a down and an up through Input::QueueKey. Nothing here remembers what is held, apart from the fingers map. The game therefore stops treating something as held only when SDL sends the matching release event.

The weak point is the SDL_WINDOWEVENT case. It compares the event with SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED, and ignores every other window event, including SDL_WINDOWEVENT_FOCUS_LOST. If the player switches to another window in the middle of a drag, the release may go elsewhere. Some platforms and SDL versions probably synthesise part of the missing releases, but this code should not depend on which ones do.

Input keeps its own held state for the pointer and for each key, and the game reads it through GetMouseButton and GetKey. Without a release in the queue, that state most likely stays true from frame to frame. A dragged item would follow the cursor when the player returns, or a movement key would keep acting although nobody is touching the keyboard.

Fingers have a second problem. FingerId hands out the lowest number not used in the fingers map, and an entry leaves the map only when SDL_FINGERUP is handled. Suppose SDL finger 17 goes down and gets number 0, and its finger-up is lost. When finger 18 goes down later, the any_of search finds 0 taken and returns 1. Input is described as following the mouse or the first finger, so a lone touch numbered 1 may well not act as the main pointer.

The remedy is to let Impl know what is down and release it on SDL_WINDOWEVENT_FOCUS_LOST. The mouse needs a flag and a position, the keys need one flag per KeyCode, and each finger needs its last position beside its number. I add a small Finger struct for that purpose, so one map still describes the fingers and there is no second container to keep in step with it.

I considered calling Input::Reset on focus loss, since Input already offers it. Judging by its name it probably clears the whole state, and then the game would never see an Up. Code that finishes a drag in response to GetMouseButtonUp, or the UI that replays FramePointerEvents, would be left half way through. Queuing ordinary releases takes the same path as a real release and applies at the next frame's start, in order with everything queued before it.

Each synthetic pointer release needs a position, and the last one queued is the sensible choice. PointerEvent::Type has only Down, Move and Up, so a cancelled press cannot be expressed without changing Input. The consequence is that a button held under the pointer may count as clicked when the focus goes away. Releasing at a made-up point outside the window would avoid that click, but it would throw a dragged object across the screen, which is worse.

The real release can still arrive after the synthetic one, for instance when the platform keeps sending mouse events to the window where the press began. Forwarding it would give the game two Ups for one Down. QueueMouse therefore drops an Up when mouseDown is false, and QueueKey drops an up when the flag for that key is clear. Fingers already behave this way, because FingerId returns -1 for a move or release from a finger that is not in the map, and the caller skips it.

Take a left press queued at screen position (200, 1134), followed by a move to (220, 1134) and then the loss of focus. Under the present code the queue receives a Down and a Move, and the focus event adds nothing. With the change it also receives an Up at (220, 1134) with id 0. If SDL_MOUSEBUTTONUP arrives afterwards, mouseDown is already false and nothing more is queued. A later press sets the flag again and behaves as usual.

The finger example comes out right as well. When the focus is lost while finger 17 is down, ReleaseHeld queues an Up with id 0 at the finger's last position and clears the map. Finger 18 then finds no entry and receives 0. If finger 17 is in fact still on the glass, its further motion is ignored until it is lifted and put down again, which is what one expects from a touch that has already ended.

Mouse motion must keep flowing whether or not a button is down, because hovering also produces Move events. QueueMouse therefore forwards every Move, records its position and leaves mouseDown alone. The position is stored in screen pixels, as it was queued, so the synthetic Up uses the same coordinates as the event before it and needs no conversion when the focus goes away.

Keys are tracked by KeyCode rather than by SDL key. SDLK_ESCAPE and SDLK_AC_BACK both map to KeyCode::Escape, so if both are somehow held, the first release ends the press and the second one is dropped. That agrees with Input, which has a single held flag per KeyCode. Repeated downs are still filtered before QueueKey, so a key that is physically held through a focus change does not come back to life through its own auto-repeat.

ReleaseHeld can call the same helpers for the mouse and the keys without testing anything first, because they already ignore releases of things that are not down. With nothing held, losing the focus queues nothing, and a second focus-lost event is harmless too. I act on the focus event alone: minimising a window or sending the app to the background normally takes the focus away as well, though that is worth checking on a phone.

A test can open a hidden window, push SDL events, call PumpEvents and then Input::BeginFrame, and read FramePointerEvents. It should pin down that a press followed by SDL_WINDOWEVENT_FOCUS_LOST gives one Up at the last position, that a later real release adds no second one, and that a new finger after the loss has id 0. For keys, GetKey should be false after the focus is lost, and a fresh press should be seen again. A press and release without any focus change should still give the same two events as today.

@@ -54,7 +54,16 @@
     bool gles = true;
     bool closeRequested = false;
     std::string version;
-    std::map<SDL_FingerID, int> fingers;  // SDL finger -> our small id; the first finger down is 0.
+
+    // What is down right now, remembered so that ReleaseHeld can let go of it.
+    struct Finger {
+        int id;         // Our small id; the first finger down is 0.
+        Vec2 position;  // Screen pixels, as last queued.
+    };
+    std::map<SDL_FingerID, Finger> fingers;  // By SDL's finger id.
+    bool mouseDown = false;                  // The left button.
+    Vec2 mousePosition;                      // Screen pixels, as last queued.
+    bool keyDown[int(KeyCode::Count)] = {};  // By KeyCode.
 
     // Order matters: the context goes before the window it was made for, and both before the video
     // subsystem that serves them.
@@ -94,11 +103,11 @@
     }
 
     // Maps SDL's arbitrary finger ids to small stable ones. A finger keeps its number until
-    // PumpEvents erases it on release. A move or release from a finger never seen going down gives
-    // -1, which the caller drops.
+    // PumpEvents erases it on release or ReleaseHeld lets go of it. A move or release from a finger
+    // that is not in the map gives -1, which the caller drops.
     int FingerId(SDL_FingerID id, bool down) {
         if (auto it = fingers.find(id); it != fingers.end()) {
-            return it->second;
+            return it->second.id;
         }
         if (!down) {
             return -1;
@@ -106,11 +115,51 @@
         // Takes the lowest free number: with 0 and 1 down, lifting 0 lets the next finger be 0
         // while the other stays 1.
         int next = 0;
-        while (std::any_of(fingers.begin(), fingers.end(), [&](const auto& f) { return f.second == next; })) {
+        while (std::any_of(fingers.begin(), fingers.end(),
+                           [&](const auto& f) { return f.second.id == next; })) {
             ++next;
         }
-        fingers[id] = next;
+        fingers[id].id = next;
         return next;
+    }
+
+    // Queues a mouse event as pointer 0 and keeps track of the left button. An Up without a Down
+    // is dropped: it is the real release of a press that ReleaseHeld has already ended.
+    void QueueMouse(PointerEvent::Type type, Vec2 position) {
+        if (type == PointerEvent::Type::Up && !mouseDown) {
+            return;
+        }
+        // A Move leaves the button as it is; it may be a drag or a mere hover.
+        if (type != PointerEvent::Type::Move) {
+            mouseDown = type == PointerEvent::Type::Down;
+        }
+        mousePosition = position;
+        Input::QueuePointer({type, position, 0});
+    }
+
+    // The same for keys: an up is passed on only while the key counts as down.
+    void QueueKey(KeyCode key, bool down) {
+        bool& held = keyDown[int(key)];
+        if (!down && !held) {
+            return;
+        }
+        held = down;
+        Input::QueueKey(key, down);
+    }
+
+    // Queues a release for everything that is down, pointers at their last position. With nothing
+    // down it queues nothing.
+    void ReleaseHeld() {
+        // QueueMouse and QueueKey skip whatever is not down, so neither needs a check here.
+        QueueMouse(PointerEvent::Type::Up, mousePosition);
+        for (const auto& [sdlId, finger] : fingers) {
+            Input::QueuePointer({PointerEvent::Type::Up, finger.position, finger.id});
+        }
+        // Frees the numbers too, so the next single touch is 0 again.
+        fingers.clear();
+        for (int i = 0; i < int(KeyCode::Count); ++i) {
+            QueueKey(KeyCode(i), false);
+        }
     }
 };
 
@@ -248,6 +297,10 @@
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                     e.window.event == SDL_WINDOWEVENT_RESIZED) {
                     impl_->UpdateScreen();
+                } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // Releases may go to another window from now on, so nothing is left waiting
+                    // for one.
+                    impl_->ReleaseHeld();
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -255,17 +308,16 @@
                 // Skips mouse events that SDL made from touches, a second guard besides the hint
                 // in Open. The left button shares pointer id 0 with the first finger.
                 if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                    Input::QueuePointer(
-                        {e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up,
-                         impl_->ToScreen(e.button.x, e.button.y), 0});
+                    impl_->QueueMouse(
+                        e.type == SDL_MOUSEBUTTONDOWN ? PointerEvent::Type::Down : PointerEvent::Type::Up,
+                        impl_->ToScreen(e.button.x, e.button.y));
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // Motion is queued whether or not a button is held, so Move events also arrive
                 // while the mouse merely hovers.
                 if (e.motion.which != SDL_TOUCH_MOUSEID) {
-                    Input::QueuePointer(
-                        {PointerEvent::Type::Move, impl_->ToScreen(e.motion.x, e.motion.y), 0});
+                    impl_->QueueMouse(PointerEvent::Type::Move, impl_->ToScreen(e.motion.x, e.motion.y));
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -279,7 +331,9 @@
                 PointerEvent::Type type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
                                           : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
                                                                    : PointerEvent::Type::Move;
-                Input::QueuePointer({type, impl_->FingerToScreen(e.tfinger.x, e.tfinger.y), id});
+                Vec2 position = impl_->FingerToScreen(e.tfinger.x, e.tfinger.y);
+                impl_->fingers[e.tfinger.fingerId].position = position;
+                Input::QueuePointer({type, position, id});
                 if (e.type == SDL_FINGERUP) {
                     // Done after the Up has been queued with its id. Without it the number would
                     // stay taken, and the next single touch would be 1 instead of 0.
@@ -301,28 +355,28 @@
                 switch (e.key.keysym.sym) {
                     case SDLK_ESCAPE:
                     case SDLK_AC_BACK:  // Android's back button.
-                        Input::QueueKey(KeyCode::Escape, down);
+                        impl_->QueueKey(KeyCode::Escape, down);
                         break;
                     case SDLK_RETURN:
-                        Input::QueueKey(KeyCode::Return, down);
+                        impl_->QueueKey(KeyCode::Return, down);
                         break;
                     case SDLK_SPACE:
-                        Input::QueueKey(KeyCode::Space, down);
+                        impl_->QueueKey(KeyCode::Space, down);
                         break;
                     case SDLK_BACKSPACE:
-                        Input::QueueKey(KeyCode::Backspace, down);
+                        impl_->QueueKey(KeyCode::Backspace, down);
                         break;
                     case SDLK_LEFT:
-                        Input::QueueKey(KeyCode::Left, down);
+                        impl_->QueueKey(KeyCode::Left, down);
                         break;
                     case SDLK_RIGHT:
-                        Input::QueueKey(KeyCode::Right, down);
+                        impl_->QueueKey(KeyCode::Right, down);
                         break;
                     case SDLK_UP:
-                        Input::QueueKey(KeyCode::Up, down);
+                        impl_->QueueKey(KeyCode::Up, down);
                         break;
                     case SDLK_DOWN:
-                        Input::QueueKey(KeyCode::Down, down);
+                        impl_->QueueKey(KeyCode::Down, down);
                         break;
                     default:
                         break;
